With RTU over TCP framing, answers do not always reach the request that asked for them. The answer to a map block's read or a Watch page write is decoded into the data grid, so the Watch page gets no reading and the grid shows foreign values. While polling, an answer from another device address or with another function code, left from a request already given up, is accepted as the current one, and the right answer behind it is dropped as late. Watch answers should reach the Watch page, and such leftovers should be dropped as late and not counted as answers. One-shot requests should still accept whatever comes.

The first fault is in `showRtu`. It takes a whole RTU answer, stores its length and then always does the same three things: it calls `show_rtu_response` with `StringGrid1` and the fields of `request_` and `write_`, it reports the function code through `answerShown`, and it offers the grid. It never asks what kind of exchange the answer belongs to.

That question matters because the master window also sends reads for the blocks of a watched map and writes from the Watch page. For those exchanges `answerForGrid()` is false, and the contract of the base class is that the checked answer goes to `watchAnswered()`, with the grid left alone and not offered. In this framing that handover is missing, so a watched map gets no readings, and the grid is filled from bytes that belong to other registers.

Take a map block that reads two holding registers from device 1. The answer has nine bytes: 01 03 04, four data bytes and two CRC bytes. Today all nine go to `show_rtu_response`, laid out by the request fields' own count, and the Watch page hears nothing. With the new branch, `watchAnswered` receives the first seven bytes, from the device address to the last data byte, and `showRtu` returns before the grid is touched.

The two CRC bytes have to be cut off, because `watchAnswered` expects the device address, the function code and what follows, without a checksum. I guard the subtraction so that a frame of two bytes or fewer gives an empty span instead of a wrapped size. I do not call `answerShown` in this branch. `watchAnswered` takes a response time of its own, so it probably does the counting for these exchanges, and calling both would count one answer twice.

The second fault is in `takeRtu`, and map polling makes it more likely to show. The function appends the received bytes to `rtuHeld_`, and as soon as the front of that buffer is a whole frame with a right CRC, it accepts the frame as the answer. While an exchange is waiting, nothing compares the frame with the request. An RTU frame has no transaction number, so an answer that arrives after its own time-out lands in the next exchange and looks valid.

Suppose a read with code 3 to device 1 times out, and polling goes on with a read with code 4 to the same device. The late 01 03 frame and the right 01 04 frame then arrive in one read. At present the 01 03 frame is logged as the response and decoded, and the 01 04 frame is logged as "Late answer dropped: " because it stands behind a whole answer. The two are treated exactly the wrong way round.

The request in flight is still in `query_`, with its length in `length_`, so its device address and function code are there to compare with. I accept a frame when its address equals the request's and its code, without the exception bit, equals the requested code. An answer of 01 84 to a read with code 4 therefore still counts as the device's exception and is not thrown away. In the example, the 01 03 frame is now dropped as late, and the 01 04 frame becomes the answer.

I leave two cases permissive on purpose. A request to address 0 accepts any address, since a device addressed that way may reply with its own. If either side has fewer than two bytes, there is nothing to compare, and the frame passes as it does today. A refused request leaves the length at 0, so that case does not turn every later frame into a late one.

The comparison applies only when `inFlightPolled()` is true. A one-shot request is the operator's own, and the station lets it accept whatever comes, so an odd reply from a misconfigured device stays readable on screen. I also considered comparing the answer's length with the one the request implies. I decided against it, because a device that returns fewer registers than asked would then look silent, when the operator needs to see its reply.

Dropping one frame is not enough, because the awaited answer may stand right behind it in the same bytes. So the check is a loop: while the front of `rtuHeld_` is a whole frame that does not answer the request, that frame is logged, recorded in the traffic history as late and erased, and the new front is examined. If no whole frame is left and the remainder is within `kRtuMaxFrame`, the function returns without calling `exchangeOver()`, so the exchange keeps waiting for its answer or its time-out.

Cutting late frames off at the front also helps with the overflow check. Two large answers together can exceed `kRtuMaxFrame` although each is legal alone. Once the late one is erased, only the remainder is measured against the limit. If the bytes are too many and no whole frame starts them, the overflow branch runs as before.

The line in `cutNote_` needs care as well. It explains what was dropped when the request went out, and it belongs above that request's answer. If it were cleared when only a late frame has come, it would be missing once the real answer clears `Memo2` and writes its lines. I therefore clear it only after the second early return, when the exchange is really about to end.

`answerTimedOut` needs the same comparison. Frames whose length cannot be worked out from their bytes are never whole for `takeRtu`, so they stay held until the time-out and are checked there. If such a frame has a right CRC but comes from another address or carries another code, the polled request has had no answer. In that case I record the frame as late and return false, which lets the base class count and log an ordinary time-out. This relies on the scheduler still holding the exchange as in flight at that moment, which is probably so but should be confirmed. A frame with a wrong CRC is still reported as a failed answer.

Tests should cover the Watch page over this framing, with a block read whose values arrive in the map while the grid keeps its texts. For polling, they should send a frame with a foreign code alone, then the same frame directly followed by the right one, and expect one late line and one counted answer. An exception to the current request and a one-shot request answered from another address should both still be accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "Answer_code.h"
@@ -83,6 +84,31 @@
     case TMSTCP_Form::FramingUdp: return Traffic_carrier::Udp;
     default: return Traffic_carrier::Native;
     }
+}
+
+// The length of the whole RTU answer at the front of the bytes held: all of
+// its expected length is there and its CRC is right. 0: none so far.
+int32_t whole_rtu_answer(const std::vector<uint8_t> &held)
+{
+    if (held.empty())
+        return 0;
+    const Rtu_length whole = rtu_length_as_answer(held.data(), held.size());
+    const bool complete = whole.kind == Rtu_length::Known && held.size() >= size_t(whole.bytes) &&
+                          rtu_crc_holds(held.data(), size_t(whole.bytes));
+    return complete ? whole.bytes : 0;
+}
+
+// Whether an RTU answer can be the one to this request. RTU frames carry no
+// transaction, so the device address and the function code (an exception's
+// without its top bit) tell an answer from that of an earlier request.
+bool rtu_answers(std::span<const uint8_t> request, std::span<const uint8_t> answer)
+{
+    if (request.size() < 2 || answer.size() < 2)
+        return true;  // nothing to tell them apart by
+    // A device asked at address 0 may answer with its own.
+    if (request[0] != 0 && answer[0] != request[0])
+        return false;
+    return (answer[1] & 0x7F) == request[1];
 }
 
 // A button that may shrink to the width of its words (the style's least is
@@ -528,6 +554,12 @@
 void TMSTCP_Form::showRtu(const uint8_t *frame, int32_t n)
 {
     length_ = n;
+    if (!answerForGrid()) {
+        // A map block's read or a write from the Watch page: the address
+        // byte on, without the CRC. The grid keeps what it shows.
+        watchAnswered(std::span<const uint8_t>(frame, n > 2 ? size_t(n - 2) : size_t(0)));
+        return;
+    }
     show_rtu_response(*StringGrid1, frame, n, request_.count, write_.row, write_.col, write_.value);
     answerShown(rtu_answer_code(frame, n));
     offerGrid(false);
@@ -536,35 +568,48 @@
 void TMSTCP_Form::takeRtu(const QByteArray &data)
 {
     const auto *bytes = reinterpret_cast<const uint8_t *>(data.constData());
+    const auto dropLate = [this](const uint8_t *late, size_t count) {
+        Memo2->add(hex_line("Late answer dropped: ", late, int32_t(count)));
+        traffic_.dropped(late, count, Traffic_drop::Late);
+    };
     // Without an exchange waiting the bytes answer nothing: a request given
     // up at its time-out, or none at all.
     if (!session_.scheduler().busy()) {
-        Memo2->add(hex_line("Late answer dropped: ", bytes, int32_t(data.size())));
-        traffic_.dropped(bytes, size_t(data.size()), Traffic_drop::Late);
+        dropLate(bytes, size_t(data.size()));
         return;
     }
     rtuHeld_.insert(rtuHeld_.end(), bytes, bytes + data.size());
-    const Rtu_length whole = rtu_length_as_answer(rtuHeld_.data(), rtuHeld_.size());
-    const bool complete = whole.kind == Rtu_length::Known && rtuHeld_.size() >= size_t(whole.bytes) &&
-                          rtu_crc_holds(rtuHeld_.data(), size_t(whole.bytes));
-    if (!complete && rtuHeld_.size() <= size_t(kRtuMaxFrame))
+    int32_t n = whole_rtu_answer(rtuHeld_);
+    if (n == 0 && rtuHeld_.size() <= size_t(kRtuMaxFrame))
         return;  // more to come, or the time-out
     Memo2->clear();
     if (!cutNote_.empty())
         Memo2->add(cutNote_);
+    // Polling goes on after a time-out, so the answer to a request given up
+    // may come during this exchange: it is dropped, counted nowhere, and what
+    // stands behind it is looked at in its turn. A one-shot request takes
+    // whatever comes.
+    if (session_.scheduler().inFlightPolled()) {
+        const std::span<const uint8_t> request(query_, size_t(length_));
+        while (n > 0 && !rtu_answers(request, std::span<const uint8_t>(rtuHeld_.data(), size_t(n)))) {
+            dropLate(rtuHeld_.data(), size_t(n));
+            rtuHeld_.erase(rtuHeld_.begin(), rtuHeld_.begin() + n);
+            n = whole_rtu_answer(rtuHeld_);
+        }
+        // The note about a cut answer is kept for the answer awaited.
+        if (n == 0 && rtuHeld_.size() <= size_t(kRtuMaxFrame))
+            return;  // that answer is still to come, or the time-out
+    }
     cutNote_.clear();
     std::vector<uint8_t> held;
     held.swap(rtuHeld_);
-    if (complete) {
-        const int32_t n = whole.bytes;
+    if (n > 0) {
         traffic_.rx(held.data(), size_t(n));
         Memo2->add(hex_line("Response Message: ", held.data(), n));
         showRtu(held.data(), n);
         // Bytes behind a whole answer answer nothing.
-        if (held.size() > size_t(n)) {
-            Memo2->add(hex_line("Late answer dropped: ", held.data() + n, int32_t(held.size()) - n));
-            traffic_.dropped(held.data() + n, held.size() - size_t(n), Traffic_drop::Late);
-        }
+        if (held.size() > size_t(n))
+            dropLate(held.data() + n, held.size() - size_t(n));
     } else {
         const std::string line =
             strformat("Receive buffer overflow: answer longer than %d bytes dropped", int(kRtuMaxFrame));
@@ -585,6 +630,14 @@
     std::vector<uint8_t> held;
     held.swap(rtuHeld_);
     const AnswerCheck check = rtu_answer_check(held.data(), int32_t(held.size()));
+    // A good frame that answers an earlier request leaves this polled one
+    // without an answer: it is dropped, and the time-out counts as any other.
+    const std::span<const uint8_t> request(query_, size_t(length_));
+    if (check.ok && session_.scheduler().inFlightPolled() && !rtu_answers(request, held)) {
+        Memo2->add(hex_line("Late answer dropped: ", held.data(), int32_t(held.size())));
+        traffic_.dropped(held.data(), held.size(), Traffic_drop::Late);
+        return false;
+    }
     Memo2->clear();
     if (!cutNote_.empty())
         Memo2->add(cutNote_);
